When GifEncoder::encode refuses a frame, the error says only "GIF encoder: malformed frame", so with many frames nobody can tell which one is wrong or why. Some bad input is accepted without an error: a global palette above 256 colours, a frame 65536 pixels wide or high, a disposal or transparent index out of range, and a pixel index beyond the colour table. All of these should be refused before encoding starts. A frame error should give the frame's number, counted from 1, and the reason. Valid input should give the same GIF as today.

The present check sits inside the loop over frames. It is one long condition that covers the size of the rectangle, its position, the number of indices, the size of the frame's palette and the absence of any palette. Whatever part of it fails, the caller gets the same sentence, "GIF encoder: malformed frame". The loop is a range-for, so it has no position to report either.

That falls short of how errors are meant to work in this program. The comment on Status says that a message names what is wrong, and its example goes down to a page offset and a key count. An animation can have many frames, and each frame can break any of several rules. A person who reads the present text has to put a debugger on the loop to learn anything more.

The second weakness is input that passes the condition although a GIF cannot hold it. The edges are compared with 0xFFFF through r.right() and r.bottom(), and for a QRect right() is left plus width minus 1. A frame at left 0 with width 65536 therefore has a right edge of 65535 and is accepted. The image descriptor has 16 bits for the width, and 65536 does not fit in them. The height has the same hole.

The indices are checked for their number but not for their values. Take a frame of 4 x 4 pixels with 5 colours in its palette, whose first row is 0, 1, 2, 9. Its colour table gets 8 entries, so 9 points outside it. The present condition sees 16 indices and a small palette and lets the frame through. As far as I know, giflib then keeps only the low bits that fit the table, so 9 becomes 1 and the pixel silently takes the second colour. Under the new check the same input gives "GIF encoder: malformed frame 1: index 9 at column 3, row 0 is outside the colour table of 8 entries".

The disposal goes straight from frame.disposal into the control block, and IndexedFrame documents only 0 to 3 for it. The transparent index probably takes the same path, and the GIF format stores it in one byte. A value of 300 cannot survive that and would come out as 44, which makes an unrelated colour transparent. IndexedFrame uses -1 for no transparency, so the range to accept is -1 to 255.

The global palette has a similar gap. A frame's palette is limited to 256 colours, but that condition never looks at the size of the global one. With 300 colours the doubling loop in makeColourMap arrives at 512 entries, twice what a GIF colour table can have. This fault belongs to no frame, so it gets its own message with the number of colours, and encode tests it right after the screen size.

I put the frame rules into a helper, checkFrame, which takes the frame, its number and the global palette and returns a Status. Each rule has its own condition and its own reason. A small lambda puts the common start in front, "GIF encoder: malformed frame " and the number. Adding more terms to the existing condition would be shorter, but it would still end in one sentence for every cause. The start of the old text survives, so code that looks for that prefix still finds it.

The checks run over all frames before EGifOpen is called. Today a fault in the third frame is found only after the first two have been compressed, and that work is thrown away. Checking first also makes the result simpler to reason about, because input errors no longer mix with giflib errors. One consequence is that a bad late frame is now reported even when giflib would have failed on an earlier frame. I think that is the more useful answer, since the caller can act on it. ZX_TRY fits the loop well, because it returns the Status early and Result accepts it.

For the index check I have to decide what counts as outside. The stricter choice is the number of colours in the palette, so that 5 colours allow 0 to 4. The table is padded with black, though, so 5, 6 and 7 are real entries that draw black in a predictable way. A caller may also use a padding entry as its transparent colour. I compare with the size of the written table, so such frames keep working and only an index with no entry at all is refused.

That comparison needs the same power-of-two rule that makeColourMap applies. Two copies of the loop could drift apart, so I move it into tableSize and let both places call it. It still starts at 2 and doubles, so 1 colour gives 2 entries, 5 give 8 and 256 give 256. The colour maps that makeColourMap builds are therefore unchanged.

The order of the rules inside checkFrame matters. The size comes first, because the number of pixels makes sense only for a positive width and height. The count of indices follows before any index is read, so the search stays within the array. The palette is chosen before the search: the frame's own one if it has one, otherwise the global one, and an error if both are empty. QByteArray holds char, which may be signed, so the search reads the data as GifByteType. Otherwise an index of 200 could look negative and slip through.

The search visits each pixel once and stops at the first bad one. Compared with compressing the same pixels that cost should be small, though I have not measured it. The indices are row-major, so the column and row in the message come from the remainder and the quotient of the offset by the width. Both are counted from 0, like any pixel position, while the frame number is counted from 1.

For a wrong count, take a second frame of 4 x 4 pixels with 12 indices. Today encode writes the first frame and then returns "GIF encoder: malformed frame". With the new check it returns "GIF encoder: malformed frame 2: 12 indices for 4 x 4 pixels" before the encoder is opened. A test helper in the program calls value() straight on the result of encode. It needs no change as long as its frames keep to the documented ranges, which I expect but would confirm by running that test.

Tests should pin one message for each rule, with the bad frame second in the list so that the number is really checked. The limits deserve cases on both sides: a width of 65535 against 65536, transparent indices of -1 and 255 against -2 and 256, and 256 global colours against 257. With 5 colours, index 7 must be accepted and index 8 refused. A frame without a palette should have its indices checked against the global table. One comparison of the bytes for a valid animation before and after would show that good input is untouched.

@@ -1,15 +1,19 @@
 /*
  * Writes a GIF89a into a QByteArray with giflib's encoder. After the screen descriptor with its
  * optional global colour table, each frame gets a graphic control block, an image descriptor with
- * an optional local table, and its rows in interlace order. Each frame is checked just before it
- * is written; on any failure encode returns an error and the unique_ptr deleter closes the
+ * an optional local table, and its rows in interlace order. The global palette and all frames are
+ * checked before the encoder is opened, and the error for a bad frame gives its number and the
+ * reason. On a later failure encode returns an error and the unique_ptr deleter closes the
  * encoder.
  */
 #include "simulation/gif_encoder.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zentrix::simulation {
 
@@ -27,11 +31,17 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// GIF colour tables hold a power of two of at least 2 entries, padded with black: 5 colours give 8
-// entries, the last 3 black, and 1 colour gives 2.
+// GIF colour tables hold a power of two of at least 2 entries: 5 colours need 8 entries and 1
+// colour needs 2.
+int tableSize(qsizetype colours) {
+    int size = 2;
+    while (size < colours) size *= 2;
+    return size;
+}
+
+// The colour table for a palette, padded with black: for 5 colours the last 3 of 8 are black.
 ColourMap makeColourMap(const QList<QRgb>& palette) {
-    int size = 2;
-    while (size < palette.size()) size *= 2;
+    const int size = tableSize(palette.size());
     std::vector<GifColorType> colours(static_cast<size_t>(size), GifColorType{0, 0, 0});
     for (qsizetype i = 0; i < palette.size(); ++i) {
         colours[static_cast<size_t>(i)] = GifColorType{static_cast<GifByteType>(qRed(palette[i])),
@@ -59,6 +69,58 @@
     return rows;
 }
 
+// Checks a frame against what a GIF can store. The error gives the frame's number, counted from 1,
+// and the first thing found wrong with it.
+Status checkFrame(const IndexedFrame& frame, size_t number, const QList<QRgb>& globalPalette) {
+    const auto malformed = [number](const std::string& reason) {
+        return Status::error("GIF encoder: malformed frame " + std::to_string(number) + ": " +
+                             reason);
+    };
+    const QRect& r = frame.rect;
+    const std::string size = std::to_string(r.width()) + " x " + std::to_string(r.height());
+    // The image descriptor stores position and size in 16 bits each.
+    if (r.width() < 1 || r.height() < 1 || r.width() > 0xFFFF || r.height() > 0xFFFF) {
+        return malformed("size " + size + " is out of range");
+    }
+    if (r.left() < 0 || r.top() < 0 || r.right() > 0xFFFF || r.bottom() > 0xFFFF) {
+        return malformed("position " + std::to_string(r.left()) + ", " + std::to_string(r.top()) +
+                         " is out of range");
+    }
+    const qsizetype pixels = qsizetype(r.width()) * r.height();
+    if (frame.indices.size() != pixels) {
+        return malformed(std::to_string(frame.indices.size()) + " indices for " + size +
+                         " pixels");
+    }
+    if (frame.palette.size() > 256) {
+        return malformed(std::to_string(frame.palette.size()) +
+                         " colours in its palette, the limit is 256");
+    }
+    const QList<QRgb>& palette = frame.palette.isEmpty() ? globalPalette : frame.palette;
+    if (palette.isEmpty()) return malformed("it has no palette and there is no global one");
+    if (frame.disposal < 0 || frame.disposal > 3) {
+        return malformed("disposal " + std::to_string(frame.disposal) + " is not 0 to 3");
+    }
+    if (frame.transparentIndex < -1 || frame.transparentIndex > 255) {
+        return malformed("transparent index " + std::to_string(frame.transparentIndex) +
+                         " is not -1 to 255");
+    }
+    // Indices of the black padding are allowed. They are compared as unsigned bytes, since the
+    // char of a QByteArray may be signed.
+    const int entries = tableSize(palette.size());
+    const auto* first = reinterpret_cast<const GifByteType*>(frame.indices.constData());
+    const auto* last = first + pixels;
+    const auto* bad =
+        std::find_if(first, last, [entries](GifByteType index) { return index >= entries; });
+    if (bad != last) {
+        const qsizetype offset = bad - first;
+        return malformed("index " + std::to_string(*bad) + " at column " +
+                         std::to_string(offset % r.width()) + ", row " +
+                         std::to_string(offset / r.width()) + " is outside the colour table of " +
+                         std::to_string(entries) + " entries");
+    }
+    return Status::ok();
+}
+
 Status gifError(const char* what, int code) {
     const char* text = GifErrorString(code);
     return Status::error(std::string("GIF encoder: ") + what + ": " + (text ? text : "error"));
@@ -72,6 +134,14 @@
     if (screen.width() < 1 || screen.height() < 1 || screen.width() > 0xFFFF ||
         screen.height() > 0xFFFF) {
         return Status::error("GIF encoder: picture size out of range");
+    }
+    if (globalPalette.size() > 256) {
+        return Status::error("GIF encoder: " + std::to_string(globalPalette.size()) +
+                             " colours in the global palette, the limit is 256");
+    }
+    // All frames are checked first, so that no work is spent on a GIF that cannot be finished.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ZX_TRY(checkFrame(frames[i], i + 1, globalPalette));
     }
     QByteArray output;
     int error = 0;
@@ -92,13 +162,6 @@
     }
     for (const IndexedFrame& frame : frames) {
         const QRect& r = frame.rect;
-        // Right and bottom edges must fit in 16 bits, there must be one index per pixel, and a
-        // frame without its own palette needs the global one.
-        if (r.width() < 1 || r.height() < 1 || r.left() < 0 || r.top() < 0 || r.right() > 0xFFFF ||
-            r.bottom() > 0xFFFF || frame.indices.size() != qsizetype(r.width()) * r.height() ||
-            frame.palette.size() > 256 || (frame.palette.isEmpty() && !global)) {
-            return Status::error("GIF encoder: malformed frame");
-        }
         GraphicsControlBlock control{};
         control.DisposalMode = frame.disposal;
         control.UserInputFlag = false;
